The name table answers lookups by name from an index that it keeps beside its entries, but IndexesOfName is checked nowhere, and QNameTable::Swap has no test of its own. An index that falls out of step with the entries could therefore go unnoticed: a shop would be missed or recorded twice. Extend the name list tests so that lookups by name are checked against the entries themselves after adding, loading, assigning, clearing and swapping. Names that a table no longer holds, including those from before a refused load, must not be found. Existing checks stay as they are.

QNameTable holds the same information twice. The entries are a vector, and beside them stands a map from each name to the positions of its entries, which IndexesOfName hands out. Every operation that changes the entries has to change the map too, and that is the kind of duty that a later rewrite of Assign, Load or Swap can forget without any compile error.

The checks I start from look mostly at the entries. After copy.Assign(table) they look at the copied flag of entry 1 and ask copy.Find for "AD". After table.Clear() they compare GetCount() with 0 and add "BC" again. After a refused load they compare the item count and the name count with 0. None of these places asks IndexesOfName for anything, so a wrong index is caught only where it happens to disturb Find or Add.

The copy is a good example. It held "old" at position 0 before Assign gives it "AD" and "BC". Suppose Assign leaves the key "old" in the map with position 0. Then copy.Find for "AD" still gives 0 and the selected flag of entry 1 is still 1, so the present checks pass. With the new check, copy.IndexesOfName(u"old") gives a vector holding 0 where an empty one is expected, and the test fails as it should.

The list swap has the same weakness from the other side. Once "Z" is added to the swapped list, the ids under "::" are 0, 1 and 2. That result depends on the next id and on "Z" being new, and it would come out the same if the maps had stayed with their former tables. Comparing index and entries after the swap closes this: for "X" at position 0 the expected vector holds 0, while a map left behind would give an empty one.

I want one statement of what in step means, so I write a helper, ExpectIndexAgrees, that walks the entries of a table. For each entry it collects the positions and the addresses of all entries with the same name by plain comparison. It then requires IndexesOfName to give those positions, FindAllByName to give those entries, and Find with the entry's own hash to give the first position. The walk is quadratic, which does not matter for tables of two or three names. What matters is that the expected value never comes from the index under test.

The alternative is to write literal positions after every operation. I still do that in a few places, because a literal such as position 1 for "BC" is easy to read and guards against a mistake in the helper. As the only means it would repeat the same three lookups many times over, and it would be easy to leave one of them out at some place. The helper takes a short text naming the moment and adds the name through Utf8, so that a failure says which operation broke which name.

The helper has one blind spot: it asks only about names that the table holds. For an empty table it checks nothing at all, and for any table it cannot notice a leftover name. For that reason I pair it with direct checks that departed names give an empty result: "old" after an assignment and after a load, "AD" after Clear, and "A" after the swap. The hash twin "CB", which was never added, also has to give nothing, although its length and sum equal those of "BC".

After Clear the entries are deleted, so pAd must not be used any more. The check there calls HashName(u"AD") instead of reading pAd->m_nHash. I also run the helper on the copy once its source is cleared, because an index that was shared between the two would show up exactly then. When "BC" is added again it is the first entry, so its position has to be 0 and no longer 1.

QNameTable::Swap deserves a test of its own, since its declaration promises that the whole content changes places and that entry addresses stay valid. I take one table with "A" and another with "X" and "Y". After the swap the first must have count 2 and next id 2, the second count 1 and next id 1, and the pointers taken before the swap must be what GetEntry returns. Adding "Y" again must then return the existing entry, with the count staying at 2. Adding "A" to that same table must create an entry with id 2, because "A" has gone to the other table.

For loading, the natural place is the test that adds "C" after reading the small record. At its end the table holds two loaded names and one added name, so a single call of the helper covers both ways in, and "C" has to stand at position 2. The list load that starts out with "old" covers replacement. In the loop over damaged records I check "before", which the list held when the load began, and "A", which is the first name in the record and may already have been read when the damage is met. Both must be gone in each of the cases there.

One case I leave aside on purpose is a record that holds the same name twice. The positions per name are a vector, so the table is probably able to represent it, but whether Load accepts such a record would have to be checked first, and a test should not settle that by guessing. The helper collects all matching entries, so it would still give the right expectation if such a case is added later.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The new checks use only public members of QNameTable, QNameTableEntry and QGenreNameList together with HashName and Utf8, so no further include is needed. I expect them to pass as things stand, because each follows from what the declarations promise. Their value lies in the next change to the table, when an index that is forgotten fails at the operation that forgot it.

@@ -37,6 +37,28 @@
     const int index = list.FindItem(key);
     if (index < 0) return {};
     return list.GetItem(index)->m_names.GetIds();
+}
+
+// Every lookup by name must say what a plain walk over the entries says.
+// Only names in the table are asked for: names that must be gone need a
+// check of their own.
+void ExpectIndexAgrees(const QNameTable& table, const char* what) {
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const QNameTableEntry& entry = *table.GetEntry(i);
+        std::vector<int> positions;
+        std::vector<QNameTableEntry*> entries;
+        for (int j = 0; j < table.GetCount(); ++j) {
+            if (table.GetEntry(j)->m_strName != entry.m_strName) continue;
+            positions.push_back(j);
+            entries.push_back(table.GetEntry(j));
+        }
+        EXPECT_EQ(table.IndexesOfName(entry.m_strName), positions) << what << ": " << Utf8(entry.m_strName);
+        std::vector<QNameTableEntry*> found;
+        table.FindAllByName(entry.m_strName, found);
+        EXPECT_EQ(found, entries) << what << ": " << Utf8(entry.m_strName);
+        EXPECT_EQ(table.Find(entry.m_nHash, entry.m_strName), positions.front())
+            << what << ": " << Utf8(entry.m_strName);
+    }
 }
 
 // "A" and "B" under the keys "::" and "K::": the list record as written by
@@ -94,6 +116,9 @@
     EXPECT_EQ(table.Find(pAd->m_nHash, u"CB"), -1);
     EXPECT_EQ(table.GetEntry(2), nullptr);
     EXPECT_EQ(table.GetEntry(-1), nullptr);
+    ExpectIndexAgrees(table, "after adding");
+    EXPECT_EQ(table.IndexesOfName(u"BC"), std::vector<int>{1});
+    EXPECT_TRUE(table.IndexesOfName(u"CB").empty());
 
     pBc->m_bSelected = 1;
     std::vector<QNameTableEntry*> checked;
@@ -111,10 +136,16 @@
     EXPECT_EQ(copy.GetNextId(), 2);
     EXPECT_EQ(copy.GetEntry(1)->m_bSelected, 1);
     EXPECT_EQ(copy.Find(pAd->m_nHash, u"AD"), 0);
+    ExpectIndexAgrees(copy, "after assigning");
+    EXPECT_TRUE(copy.IndexesOfName(u"old").empty());
 
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find(HashName(u"AD"), u"AD"), -1);
+    EXPECT_TRUE(table.IndexesOfName(u"AD").empty());
+    ExpectIndexAgrees(copy, "after clearing the source");
     EXPECT_EQ(table.Add(u"BC")->m_nId, 0);
+    EXPECT_EQ(table.IndexesOfName(u"BC"), std::vector<int>{0});
 }
 
 TEST(NameTable, AnAddAfterALoadGetsAnIdOfItsOwn) {
@@ -129,6 +160,30 @@
     QNameTableEntry* pNew = table.Add(u"C");
     EXPECT_EQ(pNew->m_nId, 2);
     EXPECT_EQ(table.GetEntry(pNew->m_nId), pNew);
+    ExpectIndexAgrees(table, "after loading and adding");
+    EXPECT_EQ(table.IndexesOfName(u"C"), std::vector<int>{2});
+}
+
+TEST(NameTable, SwapTakesTheIndexAndTheNextIdAlong) {
+    QNameTable a, b;
+    QNameTableEntry* pA = a.Add(u"A");
+    b.Add(u"X");
+    QNameTableEntry* pY = b.Add(u"Y");
+    a.Swap(b);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(b.GetCount(), 1);
+    EXPECT_EQ(a.GetNextId(), 2);
+    EXPECT_EQ(b.GetNextId(), 1);
+    EXPECT_EQ(a.GetEntry(1), pY);
+    EXPECT_EQ(b.GetEntry(0), pA);
+    ExpectIndexAgrees(a, "first table after the swap");
+    ExpectIndexAgrees(b, "second table after the swap");
+    EXPECT_TRUE(a.IndexesOfName(u"A").empty());
+    EXPECT_TRUE(b.IndexesOfName(u"Y").empty());
+    // An index left behind would miss "Y" here and add it a second time.
+    EXPECT_EQ(a.Add(u"Y"), pY);
+    EXPECT_EQ(a.GetCount(), 2);
+    EXPECT_EQ(a.Add(u"A")->m_nId, 2);
 }
 
 TEST(GenreNameList, KeysListEachNameOnceInFirstSeenOrder) {
@@ -179,6 +234,8 @@
     EXPECT_EQ(loaded.GetItemCount(), 2);
     EXPECT_EQ(IdsOf(loaded, u"K::"), std::vector<std::int32_t>{1});
     EXPECT_EQ(loaded.FindItem(u"old"), -1);
+    ExpectIndexAgrees(loaded.GetNames(), "after loading the list");
+    EXPECT_TRUE(loaded.GetNames().IndexesOfName(u"old").empty());
     EXPECT_EQ(loaded.GetItem(1)->m_names.GetTable(), &loaded.GetNames());
 
     QArchive wrongWay;
@@ -200,6 +257,10 @@
     // Adding after the swap goes on from the swapped-in table's next id.
     a.AddNameUnderKey(u"::", u"Z");
     EXPECT_EQ(IdsOf(a, u"::"), (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectIndexAgrees(a.GetNames(), "first list after the swap");
+    ExpectIndexAgrees(b.GetNames(), "second list after the swap");
+    EXPECT_TRUE(a.GetNames().IndexesOfName(u"A").empty());
+    EXPECT_TRUE(b.GetNames().IndexesOfName(u"X").empty());
 }
 
 // Damaged records: each fails the archive with a text and leaves the list
@@ -237,6 +298,9 @@
         EXPECT_FALSE(ar.GetErrorText().empty()) << c.what;
         EXPECT_EQ(list.GetItemCount(), 0) << c.what;
         EXPECT_EQ(list.GetNames().GetCount(), 0) << c.what;
+        // Neither the name from before nor one already read can be found.
+        EXPECT_TRUE(list.GetNames().IndexesOfName(u"before").empty()) << c.what;
+        EXPECT_TRUE(list.GetNames().IndexesOfName(u"A").empty()) << c.what;
     }
 }
 
